The lookup benchmarks time more than the lookups. Each timed pass also formats the code it asks for, which weighs heavily on the in-memory search that serves as the yardstick, and the panel benchmark builds its typed commands while the clock runs. On long runs the item counter also overflows, so the lookups start asking for codes that no item has. The timed loops should spend their time on the lookups and the typing, and should ask only for existing codes. Setup should not redo the same formatting. Reported rates will shift, and reads per lookup may too.

The two lookup benchmarks exist to be compared: one asks the GoTo file for a code, the other runs std::lower_bound over the same codes in memory. Both call Code((i += 7919) % kItems) inside the timed loop, so every pass pays for an snprintf and the construction of a std::string before the search begins. For the file lookup this is probably a small share. A binary search over 100,000 short strings takes only about 17 comparisons, however, so there the formatting is a large part of what lookups/s reports. The yardstick therefore looks slower than it is, and the file lookup looks better beside it than it should.

The same expression has a second fault. The counter i is an int that grows by 7919 on every pass, and only the value handed to Code is reduced. After 271,181 passes i is 2,147,482,339, and the next addition exceeds the largest int. That is undefined behaviour, and in practice the counter turns negative. The in-memory benchmark probably reaches that many passes easily within the library's default running time.

Take that 271,182nd pass as an example. With the usual wraparound i becomes -2,147,477,038, its remainder by kItems is -77038, and Code gives "C-077038". No item has that code. It sorts before every real one, so lower_bound ends at the beginning each time, along a path the branch predictor soon learns. The file lookup would ask for an absent code in the same way. This goes on until the counter climbs back above zero, so a long run mixes two quite different workloads.

The cure for both faults is to prepare the codes in advance, in the order in which they are asked for. NextItem reduces the index at every step, so it stays between 0 and count - 1 and cannot overflow. ProbeCodes holds one full walk of kItems codes, and the loops step through it and start again at its end. The first code is still "C0007919", exactly as now. The 271,182nd pass lands on index 71181 of the list, which holds "C0090258", the code that the arithmetic would have given without the overflow.

One full walk is enough because 7919 is a prime that divides neither 100,000 nor 30,000. The walk therefore meets every item once before it repeats, and starting the list again continues the very sequence that the present expression is meant to produce. The last entry of the list is item 0, and the entry after it is item 7919 again.

I considered having the loop step through the sorted codes with the stride and skip the second list. That would distort the in-memory figure, because reading the key from codes brings the very entry that the search is about to find into the cache. The probes therefore have to be strings of their own. Stored in asking order they are also read front to back, which the hardware prefetcher handles well. PauseTiming and ResumeTiming around Code would be the other obvious route, but their own cost is far above that of a search this short.

The sorted list deserves the same care. BM_InMemoryLookup fills codes at the top of the function, and the benchmark library calls that function several times while it looks for a suitable iteration count. Each call formats 100,000 codes again and grows the vector from empty. That work is not timed, but it slows every run of the bench for no benefit. ItemCodes keeps the list in a function-local static, the way DatabasePath already keeps its file, and ProbeCodes does likewise. The price is two lists of 100,000 short strings held until exit, which is acceptable for a program run by hand.

MakeDatabase has a smaller case of the same waste: it calls Code(i) twice for each item, once for the code and once for the description, and lets items grow by reallocation, although count is known. A GotoItem is a 184-byte record, so the repeated moves are worth avoiding. Formatting the code once and reserving count elements leaves every item with the same code, description, application and type, in the same order.

In the panel benchmark each pass builds target, takes a substring and joins two command strings between the clock's ticks. Typing into the panel surely dominates, but the strings have no business in the timing. I prepare them beforehand, one pair for each of state.max_iterations, which is the number of passes the loop makes. The loop then only fetches its pair and runs the two commands around the GOTO_ItemReadCount calls. For the first pass both the present and the new lines run type Bench.Code "C000791" and then key Bench.Code 1 9, so the items asked for and the way the reads are split between the two counters stay the same.

Whoever reads the results will notice some differences. The in-memory lookups/s should rise clearly, and the file lookup's rate should rise a little. Where a run used to pass the overflow, reads/lookup may move as well, since absent codes no longer enter the average. Figures noted down earlier are therefore not comparable with new ones. The names of the benchmarks and counters stay, so nothing that picks results by name has to change.

What remains in the lookup loops besides the search is an index increment, a comparison with the list's size and the read of the probe string. That is a few instructions, and both loops carry the same ones, so the comparison stays fair. While touching the includes I also add <algorithm>, because std::lower_bound is used here and should not depend on another header bringing it in.

The bench has no checks of its own and runs by hand, so I do not add any. If one were wanted, the property worth pinning down is that the probe list, once sorted, equals the item list. That would prove at once that every code asked for exists and that none is favoured, and it would fail if someone later chose an item count that 7919 divides.

@@ -1,9 +1,11 @@
 // Looks codes up in a GoTo database of 100,000 items (one entry), side by side with a plain
 // in-memory binary search over the same codes; and types codes into a GoTo panel over 30,000
 // items (a list box holds at most 32,767 rows), counting the item reads of the full search of a
-// prefix and of the narrowing by one more character. Run by hand, not by CTest.
+// prefix and of the narrowing by one more character. The codes and commands are made before the
+// timed loops, which format no text of their own. Run by hand, not by CTest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,38 @@
     return code;
 }
 
+// The item asked for after item `i` of `count`. The stride is a prime that divides none of the
+// item counts used here, so a walk meets every item once before it repeats.
+constexpr int kStride = 7919;
+int NextItem(int i, int count) { return (i + kStride) % count; }
+
+// The codes of the kItems items in code order. The library calls a benchmark's function several
+// times to settle its iteration count, so the codes are made once and kept.
+const std::vector<std::string>& ItemCodes() {
+    static const std::vector<std::string> codes = [] {
+        std::vector<std::string> made;
+        made.reserve(kItems);
+        for (int i = 0; i < kItems; ++i) made.push_back(Code(i));
+        return made;
+    }();
+    return codes;
+}
+
+// The same codes in the order the lookups ask for them, one whole walk. They are strings of their
+// own: a key read from ItemCodes would bring the entry searched for into the cache first.
+const std::vector<std::string>& ProbeCodes() {
+    static const std::vector<std::string> probes = [] {
+        std::vector<std::string> made;
+        made.reserve(kItems);
+        for (int n = 0, i = 0; n < kItems; ++n) {
+            i = NextItem(i, kItems);
+            made.push_back(Code(i));
+        }
+        return made;
+    }();
+    return probes;
+}
+
 // The bench's folder, removed at exit.
 struct Folder {
     std::string path = os::MakeTempDirectory("goto_bench");
@@ -39,7 +73,11 @@
     GotoSource source;
     source.lists.push_back({"All", false, {{"All items", false, {}}}});
     auto& items = source.lists[0].entries[0].items;
-    for (int i = 0; i < count; ++i) items.push_back(GOTO_MakeItem(Code(i), "Item " + Code(i), "FIN", 'T'));
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const std::string code = Code(i);
+        items.push_back(GOTO_MakeItem(code, "Item " + code, "FIN", 'T'));
+    }
     std::string p = os::JoinPath(g_folder.path, name);
     GOTO_WriteFile(source, p, nullptr);
     return p;
@@ -52,11 +90,13 @@
 
 void BM_GotoFileLookup(benchmark::State& state) {
     FILE* file = fopen(DatabasePath().c_str(), "rb");
+    const std::vector<std::string>& probes = ProbeCodes();
     long reads = GOTO_ItemReadCount();
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
         GotoItem item;
-        benchmark::DoNotOptimize(GOTO_GetTableByCode(file, Code((i += 7919) % kItems).c_str(), nullptr, &item));
+        benchmark::DoNotOptimize(GOTO_GetTableByCode(file, probes[next].c_str(), nullptr, &item));
+        if (++next == probes.size()) next = 0;
     }
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["reads/lookup"] = static_cast<double>(GOTO_ItemReadCount() - reads) / static_cast<double>(state.iterations());
@@ -65,10 +105,13 @@
 BENCHMARK(BM_GotoFileLookup);
 
 void BM_InMemoryLookup(benchmark::State& state) {
-    std::vector<std::string> codes;
-    for (int i = 0; i < kItems; ++i) codes.push_back(Code(i));
-    int i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(std::lower_bound(codes.begin(), codes.end(), Code((i += 7919) % kItems)));
+    const std::vector<std::string>& codes = ItemCodes();
+    const std::vector<std::string>& probes = ProbeCodes();
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(std::lower_bound(codes.begin(), codes.end(), probes[next]));
+        if (++next == probes.size()) next = 0;
+    }
     state.counters["lookups/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_InMemoryLookup);
@@ -93,14 +136,27 @@
     GOTO_FillTreeFromFile(path.c_str(), lbox, desc, code, nullptr, nullptr, nullptr);
     WIN_Init(win);
     WIN_Show(win);
+    // The two commands of each iteration: type all but the last digit of a "C00ddddd", then it.
+    struct Typing {
+        std::string prefix;
+        std::string digit;
+    };
+    std::vector<Typing> typings;
+    int i = 0;
+    for (auto left = state.max_iterations; left > 0; --left) {
+        i = NextItem(i, kRows);
+        const std::string target = Code(i);
+        typings.push_back({"type Bench.Code \"" + target.substr(0, 7) + "\"",
+                           std::string("key Bench.Code 1 ") + target[7]});
+    }
     long fullReads = 0, narrowReads = 0;
-    int i = 0;
+    size_t next = 0;
     for (auto _ : state) {
-        std::string target = Code((i += 7919) % kRows);   // "C00ddddd": type all but the last digit, then it
+        const Typing& typing = typings[next++];
         long before = GOTO_ItemReadCount();
-        kit::RunCommand("type Bench.Code \"" + target.substr(0, 7) + "\"");
+        kit::RunCommand(typing.prefix);
         long middle = GOTO_ItemReadCount();
-        kit::RunCommand(std::string("key Bench.Code 1 ") + target[7]);
+        kit::RunCommand(typing.digit);
         fullReads += middle - before;
         narrowReads += GOTO_ItemReadCount() - middle;
     }
